While stop signals are being turned into `received`, a child process that has been forked but has not yet started its own program still answers them in our name. A SIGTERM meant for that child makes our application believe that it was asked to stop, and the child itself carries on. In such a child, the signal should have its earlier effect, and our application should not be told about it.

`onSignal` writes the signal number into `g_pipe[1]` without asking which process it runs in. `fork` gives the child a copy of the installed handlers and of both pipe descriptors, and the copied descriptors refer to the same pipe. `O_CLOEXEC` closes them only when the child executes another program. Between those two moments, a signal delivered to the child therefore lands in the parent's pipe. The slideshow creates a notifier for SIGTERM, SIGINT and SIGHUP, so a stray byte there probably closes the show.

Take SIGTERM, number 15 on Linux, sent to a child in that window. Today the child's handler writes the byte 15, the parent's notifier reads it as a request to the parent, and the child continues as if nothing had happened. With the change, `getpid()` in the child differs from `g_owner`, so nothing is written. The child puts the action from `g_previous` back and raises SIGTERM again. Only signals at their default action are taken over, so the child terminates. Ctrl-C in a terminal shows the other half: SIGINT goes to the whole foreground process group, so parent and child can each write a 2 for one key press. Afterwards only the parent writes its byte.

The constructor records the owner right after the pipe is open and before any handler is installed, so `onSignal` never compares against an unset value. Blocking the signals around each `fork` would also work, but the forks probably happen inside Qt or other libraries, where this class has no say. Clearing the handlers with `pthread_atfork` would leave a short gap at the start of the child, and such a registration cannot be withdrawn when the notifier goes away. A check in the handler covers the window from its first instruction and costs one cheap call per signal.

Everything the handler calls has to be async-signal-safe, and `getpid`, `sigaction` and `raise` all are. The raised signal does not interrupt the handler, because a signal stays blocked while its own handler runs. It is delivered on return, after `errno` has been put back. The entry in `g_previous` is filled when the handler is installed, so the child's copy holds it. One consequence is intended but worth knowing: a process that creates the notifier, forks and then goes on working in the child without executing anything no longer gets these signals through the pipe there. It would have to create its notifier after the fork.

A test should create a notifier for SIGTERM and fork a child that raises SIGTERM and then calls `_exit(0)`. `waitpid` should report that the child was terminated by SIGTERM, and after the parent has processed its events `received` should not have been emitted. Raising SIGTERM in the parent afterwards should still produce exactly one `received`, which shows that the child's change of action stayed in the child.

@@ -4,6 +4,9 @@
  * readPipe emits received once per byte. The pipe and the saved earlier actions are file-wide, so
  * a constructor that finds a pipe already open does nothing. restore puts the earlier actions back
  * and closes the pipe, which lets a later notifier start afresh.
+ *
+ * A forked child inherits onSignal and shares the pipe until it executes another program. There
+ * onSignal writes nothing and gives the signal its earlier action instead.
  */
 #include "platform/StopSignalNotifier.h"
 
@@ -23,14 +26,30 @@
 // Indexed by signal number and filled only for signals that sigaction took over, so restore reads
 // only the entries listed in m_watched.
 struct sigaction g_previous[NSIG];
+// The process that opened the pipe; in a forked child getpid returns something else.
+pid_t g_owner = -1;
+
+// Lets a signal that reached a forked child act there as it did before onSignal was installed.
+// Runs inside the handler, so it calls only async-signal-safe functions.
+void passOn(int signalNumber)
+{
+    ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
+    // The signal is blocked while its handler runs, so this one arrives when onSignal returns.
+    ::raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+    // The calls below may change errno, and the code the signal interrupted may be about to read
+    // it.
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    // A full pipe already holds a request that will be read.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() != g_owner) {
+        passOn(signalNumber);
+    } else {
+        const char byte = char(signalNumber);
+        // A full pipe already holds a request that will be read.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -67,6 +86,8 @@
     // pipe is empty; O_CLOEXEC keeps the pipe out of programs started later.
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Set before the first handler is installed, since onSignal compares with it.
+    g_owner = ::getpid();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignalNotifier::readPipe);
     const struct sigaction action = actionOf(&onSignal);
